When a gate-level, cross-coupled or memory-write test of the simulator fails, the message shows little beyond the two compared values. The batch's window text is thrown away, the NAND check does not say which inputs went wrong, and the chain check does not say which entry order was in use. A trace line with too few columns, or a second batch with too few lines, leads to an out-of-range read instead of a readable failure. Make failures in these tests explain themselves, including the simulator's counters and the memory's contents where those matter. What the tests accept must stay the same.

The tests concerned all follow one pattern: they build a netlist, run a batch, cut the result into lines and compare pieces of those lines. The window text goes straight from `Batch()` into `TraceLines` or `Lines`, so nothing keeps it. If `ASSERT_EQ(lines.size(), 16u)` fails, I learn that there are, say, 15 trace lines, but not what the window held instead. `Batch()` returns only what was written since the last read, so the text cannot be fetched again afterwards. I therefore have to keep it in a variable before it is cut up.

The NAND test packs its cases into one string and compares that string for each of two trace lines. Suppose the gate without inputs came out as `X`. The present lines report `1X0XX10X1` against `1X00X10X1`, and I have to count characters and then count table rows to find the culprit. Comparing character by character, with the case's `inputs` and the trace line in the message, points directly at the empty input list. I check the length first, so equal length plus equal characters is exactly the old string equality, and no check becomes weaker.

`Column` has a sharper problem. It evaluates `Bits(l)[column]` without looking at the length. For a trace line whose bits are `01`, column 2 is the position of the terminator, so a NUL character ends up in the result and prints badly. Column 3 would be past the end altogether, which is undefined behaviour. Such a line is precisely what a broken simulator might produce, so the helper should survive it. With the bound in place, the same line gives `?` for column 2.

I choose `?` because it cannot be mistaken for a value: `Bits` works on trace lines, which the fixture admits only when they consist of hexadecimal digits, `X` and blanks. A mismatch therefore stays a mismatch, and the position of the `?` shows in which trace line the column is missing. Throwing from `Column`, for instance through `at()`, would also be safe, but it would end the test with an exception text that says nothing about the trace. Returning a shortened string would hide where the gap is.

The cross-coupled test has a similar hole. The first network asserts that there are six trace lines before it reads `lines[5]`, but the second network reads `lines[5]` with no such assertion. If the second batch produced fewer lines, the test would read past the end of the vector. The second netlist begins with the same parameter line, `6 1 0 1 0`, so it should give six trace lines as well, and the same assertion belongs there.

For the common part I want one helper that turns a batch into message text: the window text followed by `Cycles`, `Ru2`, `NxC` and `TracedCount`. Those are four of the five counters that `simulate.h` describes as kept from batch to batch, and they answer the first questions about a wrong trace: how many steps are left, when the clock toggles next, and where TRACED stands. The helper receives the text as an argument and does not run the batch itself, so each test still shows plainly where its batch happens.

Memory tests need one more thing. When a word differs from the expected value, I want to see the record's address, its countdown with the reload value, and the data words. A second helper prints those, with `??` for a word equal to `XWord`, which matches how the memory-write lines themselves show an unknown word. After a correct write of 7 to address 0 of the one-address-bit RAM, the words part would read `words 7 ??`. If the write went to the wrong address, it would read `words ?? 7`, and the fault would be obvious at once.

There are two ways to attach this text. `SCOPED_TRACE` covers each check in its scope and suits the loop over entry orders, the loop over written values and the test that destroys both words. In the cross-coupled test two batches share one scope, so a trace from the first batch would still be attached to failures of the second. There I stream the batch text into each assertion instead, after reassigning `window`.

The memory helper is only streamed into the checks on `Memory`, so it runs only when one of them fails. That matters because it follows `MrWords` and `MrDataBase` from the record. I do not want a damaged record to make it wander through the table before the line checks have had their say. It suits the small memories here; a memory with many address bits would print a very long list, so I would not use it there unchanged.

Order of evaluation needs some care. The counters are globals, so `BatchState` has to be called after the batch has finished. Storing the text in a separate statement first guarantees that, while passing `Batch()` inside a larger expression would leave the order less obvious. `SCOPED_TRACE` turns its argument into text immediately, so later changes to the globals do not alter what it shows.

I considered putting these helpers in the fixture, since `TraceLines` and `Columns` live there. They serve only the checks in this file, though, and the anonymous namespace already holds `Bits` and `Column`, so they fit beside those. They need nothing beyond `std::string` and the globals declared in the headers that the fixture includes. The protected `Lines` stays called from inside the tests, because a free function could not reach it.

The expectations themselves are what has to stay pinned: the same bit strings, the same write lines and the same memory words. The one additional assertion is the count of six in the second cross-coupled batch. To try the messages, I would temporarily falsify one expected value in each affected test and read the output, checking that the chain test names its entry order and that the memory test names the value being written.

@@ -16,10 +16,38 @@
   return bits;
 }
 
+// One column over all trace lines; a line too short for it gives '?'.
 std::string Column(const std::vector<std::string>& lines, size_t column) {
   std::string s;
-  for (const std::string& l : lines) s += Bits(l)[column];
+  for (const std::string& l : lines) {
+    std::string bits = Bits(l);
+    s += column < bits.size() ? bits[column] : '?';
+  }
   return s;
+}
+
+// For the message of a failed check: the window text of a batch and the
+// counters the simulator is left with after it.
+std::string BatchState(const std::string& window) {
+  std::string text = "window text:\n" + window + "\ncounters:";
+  text += " Cycles " + std::to_string(Cycles);
+  text += ", Ru2 " + std::to_string(Ru2);
+  text += ", NxC " + std::to_string(NxC);
+  text += ", TracedCount " + std::to_string(TracedCount);
+  return text;
+}
+
+// For the message of a failed check: the access state of the memory record at
+// r and its data words, "??" for an unknown one.
+std::string MemoryState(const int* r) {
+  std::string text = "address " + std::to_string(r[MrAddress]);
+  text += ", countdown " + std::to_string(r[MrCountdown]);
+  text += " from " + std::to_string(r[MrReload]) + ", words";
+  for (int i = 0; i < r[MrWords]; i++) {
+    int word = Memory[r[MrDataBase] + i];
+    text += word == XWord ? " ??" : " " + std::to_string(word);
+  }
+  return text;
 }
 
 // A RAM of one address bit whose control is the constant 0 and whose data
@@ -48,8 +76,13 @@
   Build(text);
   auto lines = TraceLines(Batch());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Bits(lines[0]), expected);
-  EXPECT_EQ(Bits(lines[1]), expected);
+  for (const std::string& line : lines) {
+    std::string bits = Bits(line);
+    ASSERT_EQ(bits.size(), expected.size()) << "trace line: " << line;
+    for (size_t i = 0; i < bits.size(); i++)
+      EXPECT_EQ(bits[i], expected[i])
+          << "inputs \"" << cases[i].inputs << "\", trace line: " << line;
+  }
 }
 
 // Every gate reads the values of the step before, whatever the order of the entries.
@@ -60,7 +93,9 @@
   };
   for (const char* order : orders) {
     Build(std::string("16 4 0 1 0\n") + order + "h HEX in\nh HEX i3\nh HEX CLK\n");
-    auto lines = TraceLines(Batch());
+    const std::string window = Batch();
+    SCOPED_TRACE(std::string("entries:\n") + order + BatchState(window));
+    auto lines = TraceLines(window);
     ASSERT_EQ(lines.size(), 16u);
     // in follows CLK in the same step (the fixed nets are this step's); i3 is
     // in inverted three steps later.
@@ -73,12 +108,15 @@
 TEST_F(SimTest, CrossCoupledPairHoldsItsState) {
   Build("6 1 0 1 0\na GATE b s\nb GATE a r\ns GATE 0\nr GATE 1\nh HEX a b\n");
   // s is 1 from step 1 and r 0: b settles to 1 and a to 0.
-  auto lines = TraceLines(Batch());
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(Columns(lines[5]), "1 ");
+  std::string window = Batch();
+  auto lines = TraceLines(window);
+  ASSERT_EQ(lines.size(), 6u) << BatchState(window);
+  EXPECT_EQ(Columns(lines[5]), "1 ") << BatchState(window);
   Build("6 1 0 1 0\na GATE b 1\nb GATE a 1\nh HEX a b\n");
-  lines = TraceLines(Batch());
-  EXPECT_EQ(Columns(lines[5]), "X ");  // from X both stay X
+  window = Batch();
+  lines = TraceLines(window);
+  ASSERT_EQ(lines.size(), 6u) << BatchState(window);
+  EXPECT_EQ(Columns(lines[5]), "X ") << BatchState(window);  // from X both stay X
 }
 
 TEST_F(SimTest, ClockResetAndTracedFollowTheirCounters) {
@@ -167,15 +205,16 @@
     Build(RamWriting(c.value));
     // Step 1 takes the address while the control is 0; the write follows
     // once the countdown (4 for one address bit) has run down.
-    auto lines = Lines(Batch());
+    const std::string window = Batch();
+    SCOPED_TRACE("writing " + std::to_string(c.value) + ", " + BatchState(window));
     std::vector<std::string> writes;
-    for (const auto& l : lines)
+    for (const auto& l : Lines(window))
       if (l.rfind("--- ", 0) == 0) writes.push_back(l);
     ASSERT_EQ(writes.size(), 2u) << c.value;
     EXPECT_EQ(writes[0], "--- m[0] = ??");
     EXPECT_EQ(writes[1], c.line);
     const int* r = Memory + NetWord(SymGet(Id("m"), SymDefining) + MemBase);
-    EXPECT_EQ(Memory[r[MrDataBase]], c.value);
+    EXPECT_EQ(Memory[r[MrDataBase]], c.value) << MemoryState(r);
   }
 }
 
@@ -207,17 +246,18 @@
 TEST_F(SimTest, WriteWhileTheAddressChangesDestroysBothWords) {
   // The address bit follows CLK (ClockRate 3); the control is 0 throughout.
   Build("8 3 0 1 0\nm RAM 4 CLK 0 0 0 0 0\nRAM DATA 1 2\n");
-  auto lines = Lines(Batch());
+  const std::string window = Batch();
+  SCOPED_TRACE(BatchState(window));
   std::vector<std::string> writes;
-  for (const auto& l : lines)
+  for (const auto& l : Lines(window))
     if (l.rfind("--- ", 0) == 0) writes.push_back(l);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], "--- m[1] = ??");
   EXPECT_EQ(writes[1], "--- m[1/0] = ??");
   EXPECT_EQ(writes[2], "--- m[0/1] = ??");
   const int* r = Memory + NetWord(SymGet(Id("m"), SymDefining) + MemBase);
-  EXPECT_EQ(Memory[r[MrDataBase]], XWord);
-  EXPECT_EQ(Memory[r[MrDataBase] + 1], XWord);
+  EXPECT_EQ(Memory[r[MrDataBase]], XWord) << MemoryState(r);
+  EXPECT_EQ(Memory[r[MrDataBase] + 1], XWord) << MemoryState(r);
 }
 
 TEST_F(SimTest, UnknownAddressesAreRandomButRepeatable) {
